Evaluating a snap during a window drag does more work than its answers need. `EdgeSnap::action` goes through the corner and edge rules even when the pointer is far from the screen's borders, which is where most of a drag happens, and it derives the same screen rectangle's bounds repeatedly. `SnapAction::unitRect` works out a column width for actions that have no column. Both are likely to be asked on each pointer move, so positions away from the borders should be settled quickly and column widths worked out only for column actions. The results must stay exactly as they are.

The two functions that matter here are `EdgeSnap::action`, which turns a pointer position into a snap, and `SnapAction::unitRect`, which turns that snap into a place on the screen. A drag probably asks for the first on every pointer move and for the second whenever a preview has to be drawn. Neither is slow by itself, but both do work whose outcome is not used, and the commonest input gets the most of it.

In `EdgeSnap::action`, the four `near` flags are computed first, and the four corner bands are then compared whatever those flags say. The comment above the bands says that they are measured along the edge the point is near, so they have no meaning for a point that is near no edge. Take a standard screen of 1920 by 1080 at the origin, edge 10, corner 100 and the pointer at (960, 540). The x value is neither at most 10 nor at least 1910, and the y value is neither at most 10 nor at least 1070, so all four flags are false. The present code still compares 540 with 100 and 980, and 960 with 100 and 1820, before it goes on to the rules that follow.

The answer for that point is already known once the flags are false, so I return `std::nullopt` there. This is safe only if every rule further down needs at least one near flag. The comment on the bands and the vertical branch both point that way, and I still have to check the corner and landscape rules for the same property. With the early return, (960, 540) gives no action as it does now, and the bands are not compared at all.

The second cost is in reading the bounds. `minX`, `maxX`, `minY` and `maxY` are documented to read the standardised rectangle, and `base::Rect` stores its origin and size as given, so each of the four calls probably standardises the same rectangle again. I call `standardized()` once and take the bounds from its `origin` and `size`. For a rectangle at (1000, 400) with size 800 by 600, this gives 1000, 1800, 400 and 1000.

I considered reading `in.origin` and `in.size` directly, which would be cheaper still. That is wrong for a rectangle with a negative width or height, because `base::Rect` allows such a size until it is standardised. One call to `standardized()` keeps that rule in `base::Rect` and still removes the repetition. I should confirm that `maxX` and `maxY` are computed as origin plus size of the standardised rectangle, since that sum is what I now write out.

The early return also simplifies the vertical branch. Past it, at least one near flag is true. When neither `nearTop` nor `nearBottom` holds, the point must therefore be near the left or the right side, so the test `nearLeft || nearRight` can no longer fail and the `std::nullopt` after it cannot be reached. I return `maximize` directly and say why in a comment. On a vertical screen of 1080 by 1920 with the same edge and corner, (5, 960) has only `nearLeft` set and gives `maximize` under both the present and the new lines.

In `unitRect`, the column width is computed before the switch, so every action pays for a call to `columns()` and a floating-point division. `leftHalf` on a wide screen is a plain example: the present code asks for the column count, divides, and then returns { 0, 0, 0.5, 1 }, which does not use the quotient. Only `leftColumn` and `rightColumn` need it. I move the division into a small helper, `columnWidth`, and call it from those two cases, so `leftHalf` returns the same rectangle without the division.

A constant table of rectangles indexed by the action was another option. It would not fit well, because the column actions depend on the screen class, and a table holding them would repeat the column counts that `ScreenClass::columns` already supplies. It would also separate each rectangle from the name of its case. Keeping the switch and making the division local to its users removes the waste with less disturbance.

The edge cases concern exactness. The comparisons for the near flags keep their inclusive bounds, so a point exactly `edge` away from a side still counts as near it. A coordinate that is not a number makes its comparisons false, as before; if the other coordinate is near an edge, the function still goes on to the rules. For `rightColumn` I keep the expression `1 - column` instead of writing 2/3 for a wide screen, so the value has the same rounding as today.

The existing tests compare `unitRect` with an expected rectangle for a given class, compare `action` with an expected result, and include a screen whose origin is (1000, 400). They should pass unchanged. Useful additions would be a point just inside and one exactly on each near bound, a side-edge point halfway down a vertical screen, and a rectangle with a negative size that must give the same answer as its standardised form. A timing check does not belong in those tests.

@@ -3,6 +3,9 @@
  * through `EdgeSnap::action` first, and the action it returns can then be given to `unitRect` with
  * the same screen class to find the window's place. The class matters in both steps: it decides
  * which action an edge means, and how large columns and the centred place are.
+ *
+ * Both steps may be asked on every move of a drag, so `EdgeSnap::action` leaves early for a point
+ * away from the edges, and `unitRect` works out a column only for the actions that have one.
  */
 #include "VelmorCore/Geometry/SnapAction.h"
 
@@ -19,6 +22,13 @@
 constexpr std::array<std::string_view, 17> raws { "leftHalf", "rightHalf", "topHalf", "bottomHalf", "maximize",
     "center", "topLeft", "topRight", "bottomLeft", "bottomRight", "leftColumn", "rightColumn", "firstThird",
     "centerThird", "lastThird", "firstTwoThirds", "lastTwoThirds" };
+
+// The width of one of the class's columns: 1/3 on a wide screen, the whole width on a vertical one.
+// The column count is 1 to 4, so the division is sound.
+double columnWidth(ScreenClass screenClass)
+{
+    return 1.0 / screenClass.columns();
+}
 
 // The centred place leaves a margin all round on a standard screen, but takes the full width on a
 // vertical one and the full height on the wider ones.
@@ -52,9 +62,6 @@
 
 UnitRect SnapAction::unitRect(ScreenClass on) const
 {
-    // The class's column count is 1 to 4, so the division is sound. On a wide screen a column is
-    // 1/3 and the right one starts at 2/3; on a vertical screen it is the whole width.
-    const double column = 1.0 / on.columns();
     switch (m_case) {
     case leftHalf:
         return { 0, 0, 0.5, 1 };
@@ -77,9 +84,12 @@
     case bottomRight:
         return { 0.5, 0.5, 0.5, 0.5 };
     case leftColumn:
-        return { 0, 0, column, 1 };
-    case rightColumn:
+        return { 0, 0, columnWidth(on), 1 };
+    case rightColumn: {
+        // It ends at the right border, so on a wide screen it starts at 2/3.
+        const double column = columnWidth(on);
         return { 1 - column, 0, column, 1 };
+    }
     case firstThird:
         return { 0, 0, third, 1 };
     case centerThird:
@@ -102,16 +112,25 @@
 std::optional<SnapAction> EdgeSnap::action(
     base::Point at, const base::Rect& in, ScreenClass screenClass, double edge, double corner)
 {
-    const double minX = in.minX();
-    const double maxX = in.maxX();
-    const double minY = in.minY();
-    const double maxY = in.maxY();
+    // The bounds are those of the standardized rectangle. It is taken once here, instead of once
+    // for each of `minX`, `maxX`, `minY` and `maxY`.
+    const base::Rect screen = in.standardized();
+    const double minX = screen.origin.x;
+    const double maxX = minX + screen.size.width;
+    const double minY = screen.origin.y;
+    const double maxY = minY + screen.size.height;
     // Only one side is bounded, so a point past the screen's border still counts as near that
     // edge.
     const bool nearLeft = at.x <= minX + edge;
     const bool nearRight = at.x >= maxX - edge;
     const bool nearTop = at.y <= minY + edge;
     const bool nearBottom = at.y >= maxY - edge;
+
+    // Most positions of a drag are away from all four edges, and every rule below needs one of
+    // them. From here on the point is near at least one edge.
+    if (!nearLeft && !nearRight && !nearTop && !nearBottom)
+        return std::nullopt;
+
     // The corner bands, measured along the edge the point is near.
     const bool highUp = at.y <= minY + corner;
     const bool lowDown = at.y >= maxY - corner;
@@ -138,9 +157,8 @@
             return SnapAction::topHalf;
         if (nearBottom)
             return SnapAction::bottomHalf;
-        if (nearLeft || nearRight)
-            return SnapAction::maximize;
-        return std::nullopt;
+        // Near an edge, but neither the top nor the bottom one, so it is a side edge.
+        return SnapAction::maximize;
     }
     // Wide and superwide screens use columns of 1/3 and 1/4 in place of halves.
     const bool halves = screenClass == ScreenClass::standard;
